ChangeLine and DeleteLine take an invoice and a line, but they find the line by its id alone. Given a line of another invoice, they change or delete that line and move its item's stock, while the money-range check runs on the invoice that was named. Such a line should be treated like one that is gone: nothing is written. The rule that stock follows a line is also spelled out separately in adding, changing, deleting and cancelling, so the copies can drift apart. It should be stated once, with results for an invoice's own lines unchanged.

The fault starts in the lookups. ChangeLine reads its line with "WHERE id = ?", and DeleteLine calls DeleteLinesReturningStock with the column "id" and the line's id. Neither query mentions invoiceId, although both functions receive it and both end with CheckInvoiceTotals(db, invoiceId). Nothing guarantees that the line written and the totals checked belong to the same invoice.

Suppose invoice 9 has line 12, which holds 5 units of item 3, and item 3 has 20 in stock. ChangeLine(7, 12, 2, std::nullopt) finds line 12 today, sets its quantity to 2 and computes taken as 2 - 5 = -3, so the stock becomes 23. It then checks the totals of invoice 7, which did not change. Invoice 9 has lost three units, and its own total is never checked. With a large price instead of none, the amount that leaves the money range would sit on invoice 9, where this check does not look.

DeleteLine(7, 12) on the same data removes the line from invoice 9 and raises the stock from 20 to 25. With the lookup confined to the invoice, both calls find no line 12 in invoice 7. The line stays at 5 units and the stock stays at 20.

What should those calls return? ChangeLine already returns from its lambda without writing when the line is not found, and the function's result is that of ChangeInvoice, which concerns the invoice's row. The header also describes false as meaning that the invoice is gone. So I treat a line of another invoice exactly as a missing one: the result is true and nothing is written. DeleteLine still runs its totals check when it finds no line, as it does today.

I could add "AND invoiceid = ?" to the two queries and stop there. That would cure the symptom, but the stock rule would remain in several forms. DeleteLinesReturningStock adds quantity with one UPDATE on item. AddLine keeps a takeFromStock string and executes it in both of its branches. ChangeLine has a third copy, with its own difference and its own Null tests. These are one rule: whatever a line gains leaves the stock, and whatever it gives up goes back.

I therefore rewrite this part around a small class in the anonymous namespace, StockedLines, built from the connection and one invoice id. Its private Read always begins with "WHERE invoiceid = ?", and both ById and OfItem go through it, so a caller cannot look up a line without naming its invoice. Insert, Change, Delete and DeleteAll are the operations on lines, and each of them moves the stock through the private TakeFromStock.

TakeFromStock subtracts a signed number of units. A new line passes its quantity, a changed line passes the new quantity minus the stored one, and a deleted line passes its stored units negated. Subtracting -5 equals the addition of 5 that the delete helper performs now. The method skips zero units and a Null item id, as ChangeLine does already. The current delete helper would run an UPDATE that adds 0 for a line of quantity 0, so skipping it leaves the count as it was.

StoredLine carries the line's id, its item id and its units, with a Null quantity read as 0. That conversion appears today in AddLine and in ChangeLine with the same CLng call. The delete helper instead binds the stored Variant directly and skips a Null one. Reading it through CLng there too gives the same number for a whole-number quantity, which the column probably always holds, and a Null becomes zero units, which moves nothing.

In AddLine, the branch for an item already on the invoice becomes a Change to existing->units + quantity with no price given. Take a line of 3 units, a stock of 10 and an add of 4. Today the code subtracts 4 from the stock and stores 7 on the line. The new code stores 7 and passes 7 - 3 = 4 to TakeFromStock, so both end with 7 on the line and 6 in stock. Passing std::nullopt for the price matters, because that branch promises to keep the price the line was made with.

The branch for a new line keeps its refusals where they are: ItemNotFound and NoTaxRate are still decided before anything is inserted. Only the INSERT and the stock update that follows it move into Insert, which receives the Recordset that AddLine has already read, so the item is not read a second time. LineAmount is still evaluated after those refusals, so a price that overflows there is reported at the same point.

The order of the writes shifts slightly. The merging branch of AddLine updates the stock before the line today, and the delete helper returns the units before deleting. The new methods write the line first and the stock second. This has no lasting effect, because the operations run inside ChangeInvoice's transaction, and a failure between the two statements leaves neither behind. The class comment says that it belongs under ChangeInvoice, since on its own it opens no transaction.

CancelInvoice needs every line returned, so DeleteAll reads the lines first, deletes them with one statement on invoiceid, and then gives the units back line by line. I considered calling Delete for each line, but that would replace a single DELETE with one per line for no benefit. The invoice row is deleted straight afterwards, as now.

I keep CheckInvoiceTotals as a separate call rather than hiding it inside the class's methods. Adding, changing and deleting a line each need it, but cancelling does not, since the invoice itself goes. Once the lines come from a StockedLines built with the same invoiceId, the check and the write refer to the same invoice.

A test should create two invoices, put a line on the second, and call ChangeLine and DeleteLine with the first invoice's id and that line's id. It should expect true from both, with the line's quantity and amount and the item's stock unchanged. Further cases should pin the stock after a merging add, a change that lowers the quantity, a delete and a cancel, including a line whose quantity is Null. Existing calls that pass a line together with its own invoice should see no difference.

@@ -261,22 +261,110 @@
     TotalsOfStoredLines(db, invoiceId);
 }
 
-// Deletes the lines whose `column` ("id" or "invoiceid") holds `value`,
-// giving the units stored on each back to its item's stock.
-void DeleteLinesReturningStock(Connection& db, const QString& column, const Variant& value) {
-    const QString where = QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
-    Recordset line = db.OpenRecordset(
-        QStringLiteral("SELECT itemid, quantity FROM invoiceline") + where, {value});
-    while (!line.EOF()) {
-        const Variant itemId = line.Fields(0);
-        const Variant quantity = line.Fields(1);
-        if (!itemId.isNull() && !quantity.isNull())
-            db.Execute(QStringLiteral("UPDATE item SET noinstock = noinstock + ? WHERE id = ?"),
-                       {quantity, itemId});
-        line.MoveNext();
-    }
-    db.Execute(QStringLiteral("DELETE FROM invoiceline") + where, {value});
-}
+// What a stored invoice line holds of its item's stock.
+struct StoredLine {
+    qint64 id = -1;
+    Variant itemId;   // Null when the line names no item
+    qint64 units = 0; // the quantity, a Null one counted as 0
+};
+
+// The stored lines of one invoice and the stock they draw on. Lines are looked
+// up within the invoice only, and whatever inserts, changes or deletes a line
+// moves its item's stock by the same units. The class opens no transaction of
+// its own: use it under ChangeInvoice, so that both happen or neither does.
+class StockedLines {
+public:
+    StockedLines(Connection& db, qint64 invoiceId)
+        : m_db(db)
+        , m_invoiceId(invoiceId) {}
+
+    // The line with this id; none when it is gone or is another invoice's.
+    std::optional<StoredLine> ById(qint64 lineId) const {
+        return First(QStringLiteral(" AND id = ?"), Variant(lineId));
+    }
+
+    // The line that holds the item; none when the item is not on the invoice.
+    std::optional<StoredLine> OfItem(qint32 itemId) const {
+        return First(QStringLiteral(" AND itemid = ?"), Variant(itemId));
+    }
+
+    // Adds a line charged `amount` a unit, with the texts and the tax rate of
+    // `item`, the item's row as AddLine reads it.
+    void Insert(qint32 itemId, qint32 quantity, Currency amount, const Recordset& item) {
+        // The item's columns already have the line's column types. Nothing
+        // of the stored row is read back: a scan does not need it.
+        m_db.Execute(QStringLiteral("INSERT INTO InvoiceLine (ItemID, InvoiceID, Quantity, "
+                                    "Amount, Description, Number, Name, TaxRateName, "
+                                    "TaxRatePercentage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {itemId, Variant(m_invoiceId), quantity, amount,
+                      item.Fields(QStringLiteral("description")),
+                      item.Fields(QStringLiteral("number")), item.Fields(QStringLiteral("name")),
+                      item.Fields(QStringLiteral("tname")),
+                      item.Fields(QStringLiteral("percentage"))});
+        TakeFromStock(Variant(itemId), quantity);
+    }
+
+    // Sets the line to `quantity` and, when given, `price`. The stock follows
+    // by the difference, unchecked: it may go below zero.
+    void Change(const StoredLine& line, qint64 quantity, std::optional<Currency> price) {
+        if (price)
+            m_db.Execute(
+                QStringLiteral("UPDATE invoiceline SET quantity = ?, amount = ? WHERE id = ?"),
+                {Variant(quantity), Variant(*price), Variant(line.id)});
+        else
+            m_db.Execute(QStringLiteral("UPDATE invoiceline SET quantity = ? WHERE id = ?"),
+                         {Variant(quantity), Variant(line.id)});
+        TakeFromStock(line.itemId, quantity - line.units);
+    }
+
+    // Deletes the line, giving its units back to stock.
+    void Delete(const StoredLine& line) {
+        m_db.Execute(QStringLiteral("DELETE FROM invoiceline WHERE id = ?"), {Variant(line.id)});
+        TakeFromStock(line.itemId, -line.units);
+    }
+
+    // Deletes every line of the invoice, giving the units of each back to stock.
+    void DeleteAll() {
+        const QList<StoredLine> lines = Read(QString(), {});
+        m_db.Execute(QStringLiteral("DELETE FROM invoiceline WHERE invoiceid = ?"),
+                     {Variant(m_invoiceId)});
+        for (const StoredLine& line : lines)
+            TakeFromStock(line.itemId, -line.units);
+    }
+
+private:
+    std::optional<StoredLine> First(const QString& condition, const Variant& value) const {
+        const QList<StoredLine> found = Read(condition, {value});
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.constFirst();
+    }
+
+    // The invoice's lines that also meet `condition` (" AND ..." or empty).
+    QList<StoredLine> Read(const QString& condition, const QList<Variant>& values) const {
+        Recordset row = m_db.OpenRecordset(
+            QStringLiteral("SELECT id, itemid, quantity FROM invoiceline WHERE invoiceid = ?") +
+                condition,
+            QList<Variant>{Variant(m_invoiceId)} << values);
+        QList<StoredLine> lines;
+        for (; !row.EOF(); row.MoveNext()) {
+            const Variant quantity = row.Fields(2);
+            lines.append(StoredLine{row.Fields(0).toLong(), row.Fields(1),
+                                    quantity.isNull() ? 0 : CLng(quantity)});
+        }
+        return lines;
+    }
+
+    // Takes `units` from the item's stock; negative units go back to it.
+    void TakeFromStock(const Variant& itemId, qint64 units) {
+        if (units != 0 && !itemId.isNull())
+            m_db.Execute(QStringLiteral("UPDATE item SET noinstock = noinstock - ? WHERE id = ?"),
+                         {Variant(units), itemId});
+    }
+
+    Connection& m_db;
+    qint64 m_invoiceId;
+};
 
 } // namespace
 
@@ -403,37 +491,18 @@
             return;
         }
 
-        const Recordset existing = db.OpenRecordset(
-            QStringLiteral(
-                "SELECT id, quantity FROM invoiceline WHERE invoiceid = ? AND itemid = ?"),
-            {Variant(invoiceId), itemId});
-        const QString takeFromStock =
-            QStringLiteral("UPDATE item SET noinstock = noinstock - ? WHERE id = ?");
-        if (!existing.EOF()) {
+        StockedLines lines(db, invoiceId);
+        if (const std::optional<StoredLine> existing = lines.OfItem(itemId)) {
             // One line per item: the second add raises the quantity and keeps the
             // price the line was made with.
-            const Variant lineQuantity = existing.Fields(QStringLiteral("quantity"));
-            const qint64 merged = (lineQuantity.isNull() ? 0 : CLng(lineQuantity)) + quantity;
-            db.Execute(takeFromStock, {quantity, itemId});
-            db.Execute(QStringLiteral("UPDATE invoiceline SET quantity = ? WHERE id = ?"),
-                       {merged, existing.Fields(QStringLiteral("id"))});
+            lines.Change(*existing, existing->units + quantity, std::nullopt);
         } else {
             // Without its tax-rate row an item cannot go on an invoice.
             if (item.EOF() || item.Fields(QStringLiteral("taxrateid")).isNull()) {
                 result = item.EOF() ? LineAdd::ItemNotFound : LineAdd::NoTaxRate;
                 return;
             }
-            // The item's columns already have the line's column types. Nothing
-            // of the stored row is read back: a scan does not need it.
-            db.Execute(QStringLiteral("INSERT INTO InvoiceLine (ItemID, InvoiceID, Quantity, "
-                                      "Amount, Description, Number, Name, TaxRateName, "
-                                      "TaxRatePercentage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {itemId, Variant(invoiceId), quantity, LineAmount(price, discount, warranty),
-                        item.Fields(QStringLiteral("description")),
-                        item.Fields(QStringLiteral("number")), item.Fields(QStringLiteral("name")),
-                        item.Fields(QStringLiteral("tname")),
-                        item.Fields(QStringLiteral("percentage"))});
-            db.Execute(takeFromStock, {quantity, itemId});
+            lines.Insert(itemId, quantity, LineAmount(price, discount, warranty), item);
         }
         // The line and the invoice total must still be amounts.
         CheckInvoiceTotals(db, invoiceId);
@@ -459,25 +528,12 @@
 
 bool ChangeLine(qint64 invoiceId, qint64 lineId, qint32 quantity, std::optional<Currency> price) {
     return ChangeInvoice(invoiceId, [&](Connection& db) {
-        const Recordset line = db.OpenRecordset(
-            QStringLiteral("SELECT itemid, quantity FROM invoiceline WHERE id = ?"), {lineId});
-        if (line.EOF())
+        StockedLines lines(db, invoiceId);
+        const std::optional<StoredLine> line = lines.ById(lineId);
+        // A line of another invoice is left alone like one that is gone.
+        if (!line)
             return;
-        if (price)
-            db.Execute(
-                QStringLiteral("UPDATE invoiceline SET quantity = ?, amount = ? WHERE id = ?"),
-                {quantity, *price, lineId});
-        else
-            db.Execute(QStringLiteral("UPDATE invoiceline SET quantity = ? WHERE id = ?"),
-                       {quantity, lineId});
-        // The stock follows the line by the difference, unchecked: it may
-        // go below zero.
-        const Variant stored = line.Fields(1);
-        const qint64 taken = qint64(quantity) - (stored.isNull() ? 0 : CLng(stored));
-        const Variant itemId = line.Fields(0);
-        if (taken != 0 && !itemId.isNull())
-            db.Execute(QStringLiteral("UPDATE item SET noinstock = noinstock - ? WHERE id = ?"),
-                       {taken, itemId});
+        lines.Change(*line, quantity, price);
         CheckInvoiceTotals(db, invoiceId);
     });
 }
@@ -486,7 +542,9 @@
     // The units go back to stock with the line, or neither happens. A line of
     // negative quantity leaves the total higher: it is checked too.
     return ChangeInvoice(invoiceId, [&](Connection& db) {
-        DeleteLinesReturningStock(db, QStringLiteral("id"), Variant(lineId));
+        StockedLines lines(db, invoiceId);
+        if (const std::optional<StoredLine> line = lines.ById(lineId))
+            lines.Delete(*line);
         CheckInvoiceTotals(db, invoiceId);
     });
 }
@@ -505,7 +563,7 @@
     // leave units given back for lines that still exist. Each line gives back
     // the units stored on it.
     return ChangeInvoice(invoiceId, [&](Connection& db) {
-        DeleteLinesReturningStock(db, QStringLiteral("invoiceid"), Variant(invoiceId));
+        StockedLines(db, invoiceId).DeleteAll();
         db.Execute(QStringLiteral("DELETE FROM invoice WHERE id = ?"), {Variant(invoiceId)});
     });
 }
